A line settings text such as "4800, n, 8, 1" is refused today, although its four fields are all valid. Only a blank in front of the baud rate is tolerated, while a blank after the rate or next to the parity makes the whole text invalid. Blanks around any of the four fields, including tabs and a trailing line ending, should be ignored, so that a text written in a readable way gives the same settings as its compact form. A blank inside the baud rate, a field with no content and text after a fourth comma must still be refused.

ParsePortSettings splits its text at commas with std::getline and uses each piece exactly as it stands. Nothing strips whitespace, so a blank that a person naturally types after a comma becomes part of the next field. The parity check then requires a size of exactly 1, and " n" has size 2, so the function returns false. The data and stop fields are probably matched against exact texts further down, which would make them equally strict.

The baud rate behaves differently, and only by accident. std::stoi skips leading whitespace and counts it in `used`, so " 4800" gives 4800 with `used` equal to 5, which matches the field's length. With "4800 " the conversion stops after four characters while the field has five, so the same check refuses it. A blank is therefore harmless on one side of one field and fatal on the other side, which is hard to justify to anyone who writes such a text.

I want one rule for all four fields, so the trimming belongs where the fields are read. A small helper, ReadField, reads up to the next comma and cuts the blanks from both ends, and ParsePortSettings calls it four times. The checks that follow then receive the same strings that the compact form gives them, so they need no new conditions. Its false result still means that no further field exists, exactly as with the plain std::getline call.

Removing every blank from the text before splitting it would be shorter, but it would also turn "48 00" into 4800. That looks more like a typing mistake than a rate, and guessing at a line speed is worse than refusing it. Reading with the stream's >> operator would not help either, because it stops at whitespace and not at commas. Trimming only the ends keeps "48 00" intact, so std::stoi reads 48, `used` is 2 against a length of 5, and the text is refused as it is now.

The set of characters to trim matters for compatibility. std::stoi already accepts any standard whitespace before the number, so trimming only spaces and tabs would leave the fields with slightly different rules. I use space, tab, newline, vertical tab, form feed and carriage return, which are the whitespace characters of the default C locale. As a result, a text that still carries its line ending, such as "4800,n,8,1\r\n", is read with a stop field of "1".

A field made up of blanks alone needs its own branch, because find_first_not_of returns npos for it. ReadField clears such a field and still reports that it was read. An empty baud rate then makes std::stoi throw, which the existing handler around it presumably turns into a refusal, and an empty parity fails the size check. The read of `extra` stays a plain std::getline on the rest of the text, so "4800,n,8,1, " is still refused: the blank after the fourth comma counts as text there.

Take "4800, n, 8, 1" as the main example. Under the present lines the fields are "4800", " n", " 8" and " 1", and the parity size of 2 ends the parse with false. Under the new lines they are "4800", "n", "8" and "1", the same strings that "4800,n,8,1" produces, so the resulting settings are the same too. For "4800 ,n,8,1" the present check compares a `used` of 4 with a size of 5 and refuses; after trimming both values are 4.

The signature stays as it is, and the link's own line format is the compact "4800,n,8,1", which contains no blanks and so passes through the trimming untouched. The visible difference is that SetSettings now accepts the spaced texts as well. A test should compare the spaced and the compact form field by field, include a tab and a trailing line ending, and pin the refusals of "48 00,n,8,1", "4800, ,8,1" and "4800,n,8,1, ". The comments near these checks should also say what trimming does and does not cover.

@@ -1,9 +1,9 @@
 /*
  * Adapts QSerialPort to the link's port calls. ParsePortSettings turns a "baud,parity,data,stop"
- * text into Qt settings, which SetSettings applies, and Open asks the resolver for the device of
- * the stored port number. Arriving bytes and fatal line errors reach the single event handler
- * through Raise. A read or resource error closes the port, so the errors that follow it raise
- * nothing.
+ * text, with or without blanks around its fields, into Qt settings, which SetSettings applies, and
+ * Open asks the resolver for the device of the stored port number. Arriving bytes and fatal line
+ * errors reach the single event handler through Raise. A read or resource error closes the port, so
+ * the errors that follow it raise nothing.
  */
 #include "link/QtSerialPort.h"
 
@@ -12,14 +12,37 @@
 #include "link/PortMap.h"
 
 namespace qf {
+
+namespace {
+
+// The characters that may surround a field: the whitespace that stoi skips before a number too.
+constexpr char FIELD_BLANKS[] = " \t\n\v\f\r";
+
+// Reads the text up to the next comma into `field`, without the blanks at either end. Blanks
+// between other characters stay. False when no field is left.
+bool ReadField(std::istream& in, std::string& field) {
+    if (!std::getline(in, field, ',')) {
+        return false;
+    }
+    const std::size_t first = field.find_first_not_of(FIELD_BLANKS);
+    if (first == std::string::npos) {
+        field.clear();
+        return true;
+    }
+    const std::size_t last = field.find_last_not_of(FIELD_BLANKS);
+    field = field.substr(first, last - first + 1);
+    return true;
+}
+
+}  // namespace
 
 bool ParsePortSettings(const std::string& text, PortSettings& out) {
     std::istringstream in(text);
     std::string baud, parity, data, stop, extra;
-    // Exactly four comma-separated fields are wanted: any text after a fourth comma fills `extra`
-    // and rejects the whole string.
-    if (!std::getline(in, baud, ',') || !std::getline(in, parity, ',') ||
-        !std::getline(in, data, ',') || !std::getline(in, stop, ',') || std::getline(in, extra)) {
+    // Exactly four comma-separated fields are wanted: any text after a fourth comma, even a blank,
+    // fills `extra` and rejects the whole string.
+    if (!ReadField(in, baud) || !ReadField(in, parity) || !ReadField(in, data) ||
+        !ReadField(in, stop) || std::getline(in, extra)) {
         return false;
     }
     PortSettings s;
@@ -27,8 +50,8 @@
         std::size_t used = 0;
         const int b = std::stoi(baud, &used);
         // stoi stops at the first non-digit, so comparing `used` with the length refuses texts
-        // such as "4800x". A zero or negative rate is refused too, and an out-of-range number
-        // throws and lands in the catch.
+        // such as "4800x" or "48 00". A zero or negative rate is refused too, and an empty field
+        // or an out-of-range number throws and lands in the catch.
         if (used != baud.size() || b <= 0) {
             return false;
         }
@@ -36,6 +59,7 @@
     } catch (const std::exception&) {
         return false;
     }
+    // One letter is wanted; a field of blanks alone is empty by now and refused as well.
     if (parity.size() != 1) {
         return false;
     }
